AddGeneratedSheet gives the generated sheet a grey fill by changing a workbook palette entry, but it leaves the model claiming that its palette is untouched, so a saved workbook may lose that grey. It also trusts the active sheet index blindly: if a test has erased sheets and the index now lies beyond the end of the list, the insertion is undefined behaviour. The model should record the palette change as it does when the host sets a colour. A sheet added with such an index should go last and become active. Results for valid indexes must stay as they are.

Besides taking a new sheet id from the model, AddGeneratedSheet does two things to the workbook outside the sheet it builds. It overwrites one palette entry, and it inserts the sheet into model.sheets at model.active_sheet. Both are done with bare statements at the end of the function, and both skip something that the model expects. The sheet's own cells, page setup and text box are not the problem, so I want to leave their values alone.

The palette comes first. The function assigns model.palette[14] = host::Rgb(221, 221, 221) and stops there. WorkbookModel also has palette_modified, whose comment says that it is set by Colors(n) = ... and that the writer then writes the palette. A direct write to the array therefore leaves the model in a state the host's own setter does not produce: the colour is new, but the flag still says that nothing has changed. The cause is simply that the fixture goes around the setter and does only half of its work.

This matters because the grey is not decoration in the fixture. The boxed cells use fill_color 15, and the text box uses scheme colour 22, which is the same palette entry. If the writer goes by the flag, a saved file can carry references to indexed colour 22 without the grey that they are meant to show. The risk is probably greatest when a test saves on top of an existing workbook, where an unmodified palette has a good reason to be kept from the source. The edit-workbook test does count on this call setting palette entry 15.

With concrete values, take a fresh HostModel() whose palette_modified is false. Under the present lines, the call leaves palette[14] at 14540253, which is host::Rgb(221, 221, 221), and palette_modified at false. Under the new lines, palette[14] holds the same number and palette_modified is true. If the flag is already true on entry, it stays true, so a second call on the same model changes nothing further in the palette.

The second problem is the position. The present code computes model.sheets.begin() plus active_sheet and later returns model.sheets[model.active_sheet], without comparing the index with the number of sheets. Tests are free to erase elements of model.sheets directly, and a plain vector erase does not touch active_sheet. Suppose active_sheet is 2 and erasing leaves one sheet. The code then forms an iterator two places past the beginning of a one-element vector and passes it to insert, which is undefined behaviour. A test could crash there, or corrupt memory and fail somewhere unrelated.

For that input, the new lines take the smaller of active_sheet and sheets.size(), which is 1. The sheet goes in at index 1, active_sheet becomes 1, and the returned reference is the element that was just inserted. I choose the end of the list because the present code already does exactly that when active_sheet equals sheets.size(): begin() plus size() is end(), a valid place to insert, and the index is valid once the vector has grown. An index further out now behaves like its nearest valid neighbour. An empty workbook with active_sheet 0 also works as before.

I considered throwing on a stale index instead. That would be defensible in production code, but this is a builder for test models, and the tests that erase sheets are interested in what follows from the erasure, such as ids not being reused. Making them repair active_sheet first would add a step with no bearing on what they check. Active_sheet has to be written back along with the clamp, though. Otherwise the sheet would be stored at one index while the model still names another as active, and the promise that the new sheet becomes active would be broken.

For the palette, the smallest fix would be one more assignment beside the existing one. I prefer a small local function, SetPaletteColor, that stores the colour and sets the flag together, because the present code does the one without the other. It takes the entry numbered from 1, as Colors(n) does, and subtracts 1 itself. The insertion gets a helper of its own too, InsertBeforeActive, so that the clamp, the update of active_sheet and the returned reference stay in one place.

The same palette entry is currently spelled in three ways: 15 for the cell fill, 22 for the shape and 14 for the array index. They agree only because comments explain the arithmetic. As I am fixing how that entry is set, I want all three to derive from one constant, kGreyEntry, with the shape adding the offset of 7 that TextBoxShape documents. The results are still 15, 22 and index 14, so what the independent reader finds for these references does not move. Font colour 3 is a different entry that the fixture does not redefine, and it stays a literal.

Two comments need care. The one above the fill says that palette[14] is set near the end, and the file header says that the sheet goes in at the caller's active index. Both should describe the new behaviour. The warning that a later insert or erase in model.sheets invalidates the returned reference remains true and is worth keeping, since callers do modify the sheet through that reference. I also want the cast for the iterator offset to be std::ptrdiff_t instead of long, because long can be narrower than the vector's difference type on some platforms.

A test should pin down that palette_modified is true and that palette[14] equals host::Rgb(221, 221, 221) after the call. For the position, it should cover an index inside the list, an index equal to the size and one beyond it, and check each time that the returned reference is model.sheets[model.active_sheet]. What still has to be checked is whether any existing test expects the palette to count as unmodified after AddGeneratedSheet. I think that is unlikely, because the call already changes a colour.

@@ -2,10 +2,16 @@
  * Builds the models the .xlsx tests save. HostModel pins the host workbook to 2026-12-08, so the
  * term it computes, and the DTB dates that follow from it, never change between runs.
  * AddGeneratedSheet fills one Worksheet with a value, format or setting for each feature the
- * writer handles. It then inserts the sheet at the caller's active index and returns it, so a test
- * can adjust it before saving.
+ * writer handles. It also turns one palette entry grey, marking the palette as modified. It then
+ * inserts the sheet at the caller's active index, or last when that index lies beyond the end,
+ * and returns it, so a test can adjust it before saving.
  */
 #include "xlsx/sample_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "host/host.h"
 #include "workbook/xlsx/host_workbook.h"
@@ -14,6 +20,33 @@
 
 using namespace std::chrono;
 using workbook::CellFormat;
+
+namespace {
+
+// The palette entry that AddGeneratedSheet turns grey, numbered from 1 as Colors(n) is. The boxed
+// cells and the text box both take their fill from it.
+constexpr std::int16_t kGreyEntry = 15;
+// A shape names palette entry n by the scheme colour n + 7.
+constexpr int kSchemeColorOffset = 7;
+
+// Sets palette entry `entry` (1..56) as the host's Colors(entry) = rgb does: the colour changes
+// and the palette counts as modified, which tells the writer to write it.
+void SetPaletteColor(workbook::WorkbookModel& model, std::size_t entry, std::int32_t rgb) {
+  model.palette[entry - 1] = rgb;
+  model.palette_modified = true;
+}
+
+// Inserts the sheet before the active one and makes it active. A test that erased sheets may have
+// left active_sheet beyond the end; the sheet then goes last and active_sheet follows it.
+workbook::Worksheet& InsertBeforeActive(workbook::WorkbookModel& model,
+                                        workbook::Worksheet sheet) {
+  const std::size_t position = std::min(model.active_sheet, model.sheets.size());
+  model.active_sheet = position;
+  return *model.sheets.insert(model.sheets.begin() + static_cast<std::ptrdiff_t>(position),
+                              std::move(sheet));
+}
+
+}  // namespace
 
 workbook::WorkbookModel HostModel() { return MakeHostWorkbook(year{2026} / December / 8); }
 
@@ -46,8 +79,8 @@
   CellFormat boxed = sheet.sheet_format;
   boxed.borders = {1, 1, 1, 1};
   // Palette colours are written as the model index plus 7: fill 15 reads back as indexed 22 and
-  // font 3 as indexed 10. Fill 15 uses palette[14], which is set near the end.
-  boxed.fill_color = 15;
+  // font 3 as indexed 10. The fill's palette entry gets its grey near the end.
+  boxed.fill_color = kGreyEntry;
   boxed.font_color = 3;
   sheet.cells.SetValue(3, 2, 15.0, false, boxed);
   // The true flag makes "3.13" a quote-prefixed text cell rather than a number.
@@ -87,16 +120,14 @@
   box.top = 200;
   box.fill_visible = true;
   box.fill_solid = true;
-  box.fill_scheme_color = 22;  // palette entry 15
+  box.fill_scheme_color = kGreyEntry + kSchemeColorOffset;  // the boxed cells' grey
   box.fill_transparency = 0.5;
   box.line_visible = false;
   sheet.shapes.push_back(box);
 
-  model.palette[14] = host::Rgb(221, 221, 221);
-  // active_sheet keeps its value, so the new sheet takes that position and becomes active. Any
-  // later insert or erase in model.sheets invalidates the reference returned below.
-  model.sheets.insert(model.sheets.begin() + static_cast<long>(model.active_sheet), std::move(sheet));
-  return model.sheets[model.active_sheet];
+  SetPaletteColor(model, kGreyEntry, host::Rgb(221, 221, 221));
+  // Any later insert or erase in model.sheets invalidates the reference returned here.
+  return InsertBeforeActive(model, std::move(sheet));
 }
 
 }  // namespace tavo::xlsx::test
